The notes controller tests check that a failed load empties the root notes, but not that the controller records the failure, which the notes screen shows in place of the lists. Cover that a failed load empties both lists and leaves a failure, including when the first load after sign-in is refused, and that a successful load leaves none. Otherwise a broken load could pass for an empty account.

AFailedLoadEmptiesTheListsSilently seeds one root note, waits until rootNotes holds it, makes the server answer GET with 500 and calls fetchNotes() again. It then checks that rootNotes is empty and that isLoading is false. A successful load for a user with no notes ends in the same state, so these checks cannot tell a failure from an empty account. The controller does make that distinction: its header documents loadFailure as the newest load's failure, with none once a load succeeds, and the screen shows that failure in place of the lists. If the controller stopped setting loadFailure, this test would still pass.

The test also seeds no verse note, so it says nothing about quranNotes, although its name speaks of lists. I seed verse 2:255 next to the root and check both lists after the refusal. The wait has to become stricter as well. It currently ends as soon as rootNotes has one entry, so I also require one entry in quranNotes and a false isLoading. That way both lists are known to be full before the refusal, and the emptiness checks prove something.

The 500 example shows the difference. Under the present lines, the refused fetchNotes() is judged by an empty rootNotes and a false isLoading. With the new checks, quranNotes must also go from one entry to none, and loadFailure must hold a value. The successful side belongs in the sign-in test, which already waits for a finished load with two root notes and one verse note. There I expect loadFailure to be empty, so a controller that always reports a failure is caught too.

A refused first load deserves its own test, because no earlier load has filled the lists. Both lists are empty before anything is requested, so waiting for emptiness would succeed at once. I therefore set the refusal before signIn() and wait until loadFailure has a value and isLoading is false. The test then clears the refusal and calls fetchNotes(). The failure must be gone, and the seeded root and verse must give one entry in each list. This pins down recovery: a stale failure would probably keep hiding notes that have in fact arrived.

I considered comparing the failure's kind or message, but those depend on how HTTP statuses are mapped to a Failure, which is not this controller's job. Checking only for presence matches what the header promises. I use 500 in the new test too, since the existing test already relies on that status for GET. The refusal applies only to the notes endpoint, so signing in itself still works. Nothing outside the tests has to change, and the existing checks stay, with only the wait made stricter.

@@ -63,6 +63,7 @@
     // Waits for the flag as well as the count, so the checks below see a finished load.
     ASSERT_TRUE(until([&] { return c.rootNotes.peek().size() == 2 && !c.isLoading.peek(); }));
     ASSERT_EQ(c.quranNotes.peek().size(), 1);
+    EXPECT_FALSE(c.loadFailure.peek().has_value()) << "a load that succeeded leaves no failure";
     // The server sends only the surah and aya numbers, so a filled ayah must have been looked up
     // on the client side.
     EXPECT_TRUE(c.quranNotes.peek().first().content.ayah);
@@ -79,14 +80,39 @@
 
 TEST_F(NotesControllerTest, AFailedLoadEmptiesTheListsSilently) {
     world.notesServer.addRoot(1, QStringLiteral("قول"), QStringLiteral("نص"));
-    world.signIn();
-    auto& c = start();
-    // The first load has to succeed, or the empty list checked below would prove nothing.
-    ASSERT_TRUE(until([&] { return c.rootNotes.peek().size() == 1; }));
+    world.notesServer.addVerse(2, 2, 255, QStringLiteral("الكرسي"));
+    world.signIn();
+    auto& c = start();
+    // The first load has to succeed, or the empty lists checked below would prove nothing.
+    ASSERT_TRUE(until([&] {
+        return c.rootNotes.peek().size() == 1 && c.quranNotes.peek().size() == 1 && !c.isLoading.peek();
+    }));
     world.notesServer.refuse.insert("GET", 500);
     runTask(c.fetchNotes());
     EXPECT_TRUE(c.rootNotes.peek().isEmpty());
+    EXPECT_TRUE(c.quranNotes.peek().isEmpty());
     EXPECT_FALSE(c.isLoading.peek());
+    // The failure is what tells these empty lists from those of a user without notes.
+    EXPECT_TRUE(c.loadFailure.peek().has_value());
+}
+
+TEST_F(NotesControllerTest, ARefusedFirstLoadKeepsItsFailureUntilALoadSucceeds) {
+    world.notesServer.addRoot(1, QStringLiteral("قول"), QStringLiteral("نص"));
+    world.notesServer.addVerse(2, 2, 255, QStringLiteral("الكرسي"));
+    // Set before signing in, so that the load started by the sign-in is the one refused.
+    world.notesServer.refuse.insert("GET", 500);
+    world.signIn();
+    auto& c = start();
+    // The lists are empty before any load too, so the wait is for the failure.
+    ASSERT_TRUE(until([&] { return c.loadFailure.peek().has_value() && !c.isLoading.peek(); }));
+    EXPECT_TRUE(c.rootNotes.peek().isEmpty());
+    EXPECT_TRUE(c.quranNotes.peek().isEmpty());
+
+    world.notesServer.refuse.clear();
+    runTask(c.fetchNotes());
+    EXPECT_FALSE(c.loadFailure.peek().has_value()) << "an old failure would hide the notes that arrived";
+    EXPECT_EQ(c.rootNotes.peek().size(), 1);
+    EXPECT_EQ(c.quranNotes.peek().size(), 1);
 }
 
 TEST_F(NotesControllerTest, TapsOpenTheRightSheetAndATapWithNothingToNoteDoesNothing) {
